The software sine spends the same work on every remainder. After the argument is reduced, the Taylor series is always summed to 1/31! or 1/32!, a length chosen for remainders near pi/4. A remainder of 2^-10 needs only a few of those terms, and one so small that its square vanishes in the fixed-point format needs none. Make the cost of the evaluation follow the size of the remainder, for both the sine and the cosine quadrants. The truncation error must stay below 2^-130, so that the accuracy the file documents still holds. Callers should notice nothing but speed.

The series evaluation has one fixed length. SumAlternatingSeries takes only z, and its starting points EvenLast and OddLast are compile-time constants derived from First and LastFactorial. For the sine they are 31 and 29, and for the cosine they are 30 and 32. Every call therefore walks down from there to First, whatever z is.

That length is right for one situation only. The comment above LastFactorial justifies it with |r| <= pi/4, which is the largest remainder that can occur. When r is small, each further power of z shrinks the terms much faster than the factorials do. Most of the chain then adds values that cannot reach the last unit of 2^-128.

The extreme case is already visible in ComputeSine and ComputeCosine. Both set square to 0 when r.Scale is 64 or more, and then still sum the complete series, only to multiply the sum by that 0. The result is correct, but all of the series work is thrown away.

The information needed to do better is at hand. TReduced describes the remainder as Fraction * 2^(-128 - Scale) with bit 127 of Fraction set, so |r| is below 2^-Scale and z is below 2^(-2 * Scale). Scale alone therefore bounds every term, and nothing has to be measured from z itself.

I want the number of terms to be a function of Scale that is looked up rather than computed on each call. The alternative is to stop the loop once a term becomes negligible, but Horner's scheme starts from the smallest term, so the length must be known before the first step. Summing upwards instead would need a running power of z and an extra multiplication for each term. A small table built at compile time avoids both problems.

It is simplest to count in pairs, one added term and one subtracted term. With p pairs, the even chain starts at First + 4 * (p - 1) and the odd chain starts two further on, for the sine and the cosine alike. Both chains then take the same number of steps, so the m > First test inside the loop goes away. That test exists today only because the sine has an odd number of terms.

Pairs do force one adjustment at the top end. The full sine has 15 terms now, and seven pairs would drop 1/31!, which is too early for remainders close to pi/4. I therefore use eight pairs, and LastFactorial becomes 33 so that the sine's last term is in the table. The cosine still ends at 1/32! at full length. The quotient 2^128 / 33! is about 39, so the table entry is small but not zero.

The bound for the table works on the whole tail, which is z times the sum. After p pairs the first omitted contribution is z^(2p + 1) / (First + 4p)!. The series alternates with decreasing terms, so everything omitted is smaller than that one contribution. With z below 2^(-2 * Scale), it is enough that 2 * Scale * (2p + 1) plus the floor of log2 of the factorial reaches 130. I use the cosine's factorial (2 + 4p)! for both series, because the sine's is larger and its error is then smaller still. One table serves both.

Scale 0 needs separate care. There the bound z < 1 is too weak, since the floor of log2(34!) is 127, which is less than 130. The real limit is |r| <= pi/4, so z is below 5/8, and z^17 contributes more than 11 further bits. The full eight pairs are therefore sufficient, but for a different reason than the table's inequality. A static_assert should pin that Scale 0 gets the maximum and that Scale 1 already gets less, so that no other entry silently relies on the cap.

Take a sine remainder of 2^-10, which is Fraction = 2^127 with Scale 9. The present code sums 15 terms, and the series costs 15 calls of MultiplyHigh: one for w, seven in the even chain, six in the odd chain and one for the final product. For Scale 9, two pairs give 90 + 21 = 111, which is not enough, while three pairs give 126 + 36 = 162. The new code sums six terms with six multiplications. The first omitted contribution is 2^-140 / 15!, far below anything the 128-bit tail can hold.

At the other end, a sine remainder of 0.75 has Scale 0. It takes 15 terms and 15 multiplications today and will take 16 of each, because of the added 1/33! term. That is a small cost at the largest remainders, and the extra multiplication runs beside the even chain rather than after it. From Scale 1 on, the sine takes seven pairs or fewer, and hence at most 14 multiplications. The cosine costs 16 multiplications at full length both before and after.

ComputeSine and ComputeCosine repeat the same square expression and the same product with the series, differing only in First. The choice of length belongs exactly there, so I move the square, the lookup and the product into one template that both call. It returns 0 at once when Scale is 64 or more, which is the value both functions already obtain in that case. This early return also keeps the table index in range, as the table holds Scales 0 to 63. The tail == 0 branch in ComputeCosine keeps its meaning.

The rounded results should not move in practice. The tail can differ from today's in its last few units of 2^-128, because different truncated products go into it. That is inside the error near 2^-125 which the comment at the top already states, so only a value that close to a rounding midpoint could round differently. Sine keeps its signature, and its callers, the extended type's wrapper, the fuzzer and the tests, need no change.

Tests should aim at the places where the length changes. The pair count drops when Scale reaches 1, 2, 3, 5, 7, 11 and 21, so arguments just below and just above the matching powers of two are worth comparing with an exact reference. The same is useful near odd multiples of pi/2, where the cosine series is used with small remainders of either sign. A remainder near pi/4 should stay covered as well, since it is the only range that depends on the full length.

@@ -4,7 +4,8 @@
 // and r = x - q * pi/2 is formed exactly, in units of 2^-65. The result is
 // sin r, cos r, -sin r or -cos r by q mod 4, evaluated in 128-bit fixed point
 // relative to the size of r, which leaves an error near 2^-125 of the value:
-// only values that close to a rounding midpoint can round the wrong way.
+// only values that close to a rounding midpoint can round the wrong way. The
+// Taylor series take as many terms as the size of r calls for, and no more.
 //
 // x / (pi/2) is never exactly halfway between two integers, so the nearest
 // integer needs no tie rule: with x = m * 2^k (m < 2^64) and pi/2 = P * 2^-65
@@ -41,10 +42,13 @@
 // At 2^63 and above the x87 reports the operand out of range.
 constexpr int OutOfRangeScale = 63;
 
-// floor(2^128 / n!) for n = 2 .. LastFactorial. The Taylor series stop at
-// 1/31! (sine) and 1/32! (cosine): for |r| <= pi/4 the next terms are below
-// 2^-130.
-constexpr int LastFactorial = 32;
+// The Taylor series are summed in pairs of terms, one added and one taken
+// off. The longest sums stop at 1/33! (sine) and 1/32! (cosine): for
+// |r| <= pi/4 the next terms are below 2^-130.
+constexpr int MaxPairs = 8;
+
+// floor(2^128 / n!) for n = 2 .. LastFactorial, the sine's last term.
+constexpr int LastFactorial = 4 * MaxPairs + 1;
 struct TInverseFactorials {
     TUint128 Values[LastFactorial + 1];
 };
@@ -57,6 +61,51 @@
     return table;
 }
 constexpr TInverseFactorials InverseFactorial = MakeInverseFactorials();
+
+// From this Scale of the remainder on, r^2 is below 2^-128 and counts as 0.
+constexpr int VanishingSquareScale = 64;
+// The terms left out of a series change its tail by less than 2^-TruncationBits.
+constexpr int TruncationBits = 130;
+
+constexpr int FloorLog2(TUint128 x) {
+    int log = 0;
+    while ((x >>= 1) != 0) {
+        ++log;
+    }
+    return log;
+}
+
+// The pairs of terms to sum for a remainder of each Scale. With z = r^2 below
+// 2^(-2 * Scale), the first term left out after p pairs adds less than
+// 2^(-2 * Scale * (2p + 1)) / (2 + 4p)! to the cosine's tail, and less still
+// to the sine's, whose factorial is (3 + 4p)!. The terms alternate and
+// decrease, so that one bounds all that follow.
+struct TPairCounts {
+    int Values[VanishingSquareScale];
+};
+constexpr TPairCounts MakePairCounts() {
+    int factorialBits[MaxPairs] = {}; // floor(log2((2 + 4p)!)) at p
+    TUint128 factorial = 2;
+    for (int pairs = 1; pairs < MaxPairs; ++pairs) {
+        for (int n = 4 * pairs - 1; n <= 4 * pairs + 2; ++n) {
+            factorial *= static_cast<unsigned>(n);
+        }
+        factorialBits[pairs] = FloorLog2(factorial);
+    }
+    TPairCounts counts{};
+    for (int scale = 0; scale < VanishingSquareScale; ++scale) {
+        int pairs = 1;
+        while (pairs < MaxPairs &&
+               2 * scale * (2 * pairs + 1) + factorialBits[pairs] < TruncationBits) {
+            ++pairs;
+        }
+        counts.Values[scale] = pairs;
+    }
+    return counts;
+}
+constexpr TPairCounts PairCounts = MakePairCounts();
+static_assert(PairCounts.Values[0] == MaxPairs && PairCounts.Values[1] < MaxPairs,
+              "only Scale 0 takes the full length, which rests on |r| <= pi/4");
 
 // a * b / 2^128, short of the exact floor by at most one unit: the low
 // halves' product is left out.
@@ -71,28 +120,28 @@
     return static_cast<TUint128>(a1) * b1 + (cross1 >> 64) + (cross0 >> 64) + (middle >> 64);
 }
 
-// The sum of (-z)^j / (First + 2j)! up to LastFactorial, z < 1, all in
-// units of 2^-128. The even and the odd terms are summed apart in powers of
-// w = z^2, as two independent chains of multiplications side by side, and
-// the odd ones then subtracted. Every term is less than a sixth of the one
-// before, so each sum and the result lie in (0, 1).
-template <int First> TUint128 SumAlternatingSeries(TUint128 z) {
-    constexpr int EvenLast = First + (LastFactorial - First) / 4 * 4;
-    constexpr int OddLast = First + 2 + (LastFactorial - First - 2) / 4 * 4;
+// The sum of (-z)^j / (First + 2j)! for j < 2 * pairs, z < 1, all in units
+// of 2^-128; pairs is 1 .. MaxPairs. The even and the odd terms are summed
+// apart in powers of w = z^2, as two independent chains of multiplications
+// side by side, and the odd ones then subtracted. Every term is less than a
+// sixth of the one before, so each sum and the result lie in (0, 1).
+template <int First> TUint128 SumAlternatingSeries(TUint128 z, int pairs) {
+    static_assert(First + 4 * MaxPairs - 2 <= LastFactorial);
     const TUint128 w = MultiplyHigh(z, z);
-    TUint128 even = InverseFactorial.Values[EvenLast];
-    TUint128 odd = InverseFactorial.Values[OddLast];
-    for (int n = EvenLast - 4, m = OddLast - 4; n >= First; n -= 4, m -= 4) {
+    int n = First + 4 * (pairs - 1);
+    TUint128 even = InverseFactorial.Values[n];
+    TUint128 odd = InverseFactorial.Values[n + 2];
+    while (n > First) {
+        n -= 4;
         even = InverseFactorial.Values[n] + MultiplyHigh(w, even);
-        if (m > First) {
-            odd = InverseFactorial.Values[m] + MultiplyHigh(w, odd);
-        }
+        odd = InverseFactorial.Values[n + 2] + MultiplyHigh(w, odd);
     }
     return even - MultiplyHigh(z, odd);
 }
 
 // The remainder r = (Negative ? -1 : 1) * Fraction * 2^(-128 - Scale), with
-// bit 127 of Fraction set, and q mod 4.
+// bit 127 of Fraction set, and q mod 4. Scale is not negative, and |r| is
+// below 2^-Scale: it decides how many terms the series need.
 struct TReduced {
     unsigned Quadrant;
     bool Negative;
@@ -129,12 +178,21 @@
     return {static_cast<unsigned>(quotient & 3), negative, rest << shift, shift - 63};
 }
 
+// z * (1/First! - z/(First + 2)! + ...), z = r^2, in units of 2^-128, with
+// the number of terms that r's size calls for.
+template <int First> TUint128 ComputeTail(const TReduced& r) {
+    if (r.Scale >= VanishingSquareScale) {
+        return 0;
+    }
+    const TUint128 square = MultiplyHigh(r.Fraction, r.Fraction) >> (2 * r.Scale);
+    const int pairs = PairCounts.Values[r.Scale];
+    return MultiplyHigh(square, SumAlternatingSeries<First>(square, pairs));
+}
+
 // sin r, with r's sign, rounded.
 ExtendedBits ComputeSine(const TReduced& r, bool negative, unsigned& flags) {
-    const TUint128 square =
-        r.Scale >= 64 ? 0 : MultiplyHigh(r.Fraction, r.Fraction) >> (2 * r.Scale);
     // sin r = r - r * z * (1/3! - z/5! + ...), z = r^2
-    const TUint128 tail = MultiplyHigh(square, SumAlternatingSeries<3>(square));
+    const TUint128 tail = ComputeTail<3>(r);
     const TUint128 sine = r.Fraction - MultiplyHigh(r.Fraction, tail);
     // The fraction has its top bit set and the tail takes off less than a
     // sixth of it, so the sine is not 0.
@@ -146,10 +204,8 @@
 
 // cos r, rounded.
 ExtendedBits ComputeCosine(const TReduced& r, bool negative, unsigned& flags) {
-    const TUint128 square =
-        r.Scale >= 64 ? 0 : MultiplyHigh(r.Fraction, r.Fraction) >> (2 * r.Scale);
-    // cos r = 1 - z * (1/2! - z/4! + ...)
-    const TUint128 tail = MultiplyHigh(square, SumAlternatingSeries<2>(square));
+    // cos r = 1 - z * (1/2! - z/4! + ...), z = r^2
+    const TUint128 tail = ComputeTail<2>(r);
     if (tail == 0) { // within 2^-128 of 1
         return RoundPack(negative, ExtendedBits::ExponentBias, TUint128{1} << 127, flags);
     }
